WSASend pays for a full gathering call even when it is given a single buffer, where there is nothing to gather. Make a one-buffer WSASend about as cheap as a plain send, because it sits on the sending hot path. Results and error codes must stay the same.

WSASend currently fills a msghdr and calls ::sendmsg whatever the value of count. For each such call the system has to copy in the message header, then copy in and check the vector array, before it reaches the data. With several buffers that work replaces extra system calls, so it pays off. With one buffer it gains nothing, since ::send takes the same pointer and length directly as arguments. The overhead is small and fixed, so it weighs most on short sends.

I want the choice between the two calls in a small helper, SendVectors, next to PosixFlags, with WSASend calling it once its vectors are filled and the total is checked. Forwarding to the shim's own send when count is 1 would also work, but it would look the socket up a second time and need its own copy of the size check before narrowing the length to int. Choosing only at the system call leaves the check on total in front of both paths and SendOutcome behind both, so a short send, a full buffer and EPIPE are still handled in one place.

With one buffer of 512 bytes, the present code passes a header with msg_iovlen 1 to ::sendmsg; the new code calls ::send with that pointer and 512. Both give SendOutcome the same byte count. Three buffers of 4, 100 and 2 bytes still go out through one ::sendmsg with msg_iovlen 3, and a count of 0 also stays on that path. A single empty buffer becomes a ::send of length 0, which is equivalent. PosixFlags is applied on both paths, so MSG_NOSIGNAL and MSG_OOB behave as before.

The component's send code passes a variable count to WSASend and also has a plain send path, so how often count is 1 still has to be checked. A test should pin down that a one-buffer WSASend delivers its bytes and sets *sent, and that filling the socket with such calls still ends in WSAEWOULDBLOCK and a later FD_WRITE.

@@ -21,6 +21,17 @@
 // MSG_NOSIGNAL is always added, so writing to a closed peer fails with EPIPE instead of raising
 // SIGPIPE.
 int PosixFlags(int flags) { return ((flags & WS_MSG_OOB) ? MSG_OOB : 0) | MSG_NOSIGNAL; }
+
+// Sends the vectors in order with one system call; the result and errno are that call's. A single
+// vector needs no gathering: the plain send spares the system copying in and checking a message
+// header and a vector array.
+ssize_t SendVectors(int fd, iovec* vectors, u_long count, int flags) {
+  if (count == 1) return ::send(fd, vectors[0].iov_base, vectors[0].iov_len, PosixFlags(flags));
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, PosixFlags(flags));
+}
 
 // Records the outcome of a send; a full socket buffer re-arms FD_WRITE.
 int SendOutcome(detail::SocketEntry& entry, ssize_t sent, int len, int error) {
@@ -72,10 +83,7 @@
   // The total must fit in an int, because SendOutcome returns the byte count as an int; two
   // buffers of 1.5 GiB are refused.
   if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fail(WSAEFAULT);
-  msghdr message{};
-  message.msg_iov = vectors;
-  message.msg_iovlen = count;
-  const ssize_t result = ::sendmsg(entry->fd, &message, PosixFlags(flags));
+  const ssize_t result = SendVectors(entry->fd, vectors, count, flags);
   const int outcome = SendOutcome(*entry, result, static_cast<int>(total), errno);
   // On failure *sent is left untouched.
   if (outcome == SOCKET_ERROR) return SOCKET_ERROR;
